The probe decoder accepts the whole number 9007199254740993 as a count and silently turns it into 9007199254740992, although the limit is meant to be 2^53. A size or sector position from the engine must not come out different from the number in its answer. Such an integer should be refused like larger ones, while counts up to and including 2^53 keep decoding as today.

`count` turns a JSON number into a `std::uint64_t`. It calls `toDouble()` first and then tests the result against 9007199254740992.0, which is 2^53. The comment gives the reason for that limit: above it, a double skips whole numbers. The flaw is the order of these two steps. The test sees the number only after it has been rounded to a double, so it cannot notice rounding that has already happened.

The first integer above the limit shows the problem. 9007199254740993 has no double of its own and lies halfway between two doubles, so it rounds to the even neighbour, 9007199254740992.0. That value is not greater than the limit and `std::floor` leaves it alone, so `count` returns 9007199254740992 for a document that says something else. The next integer, 9007199254740994, is exactly representable and is refused correctly. The error is therefore a single number wide for plain integers, but a strict decoder should not hand back a number that the engine did not write.

I want the range test to run on the exact integer. Qt's JSON value keeps an integer literal that fits `qint64` as an integer, and `toInteger` returns it without going through a double. With `toInteger(-1)`, 9007199254740993 arrives unchanged, is greater than 2^53 and gives `std::nullopt`, while 9007199254740992 still passes. I could instead keep the double and refuse 2^53 itself, but that would reject a value that is accepted and correct today. Raising the limit to the whole `qint64` range is also possible with `toInteger`, but it would widen what the decoder accepts, and nothing here needs that.

The other refusals have to survive. `toInteger` returns its default when the number has a fraction or does not fit `qint64`, so 1.5 and 1e300 both become -1 and fail the same test as a genuine negative number such as -5. A whole number in exponent form, such as 1e3, still gives 1000. The `isDouble()` check stays in front, so a string or a missing key is refused before any conversion. The undefined cast that the present comment warns about can no longer arise, because no double is cast here any more. One limit remains: a literal with a decimal point, such as 9007199254740993.0, is parsed as a double, so its rounding happens before `count` runs. An engine that writes its counts as integers is probably not affected.

`std::floor` is no longer needed, so `<cmath>` can go, provided that nothing else in the file uses it, which I still have to check. A test through `decodeProbe` should pin down that a size of 9007199254740992 decodes to exactly that value and that 9007199254740993 is refused. It should try the same pair as a volume's `startLba`, and keep a fraction, a negative number and 1e300 among the refused inputs.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,16 +23,20 @@
 namespace quorvik {
 namespace {
 
-// A JSON number that is a whole, non-negative count (sizes fit a double's
-// 53 bits on any disk there is).
+// The greatest count taken from an answer: 2^53, up to which a double holds every whole number.
+// Sizes stay below it on any disk there is.
+constexpr qint64 greatestCount = qint64{1} << 53;
+
+// A JSON number that is a whole, non-negative count, at most greatestCount.
 std::optional<std::uint64_t> count(const QJsonValue& value)
 {
     if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
-    // The limit is 2^53, above which a double skips whole numbers. The range is tested before the
-    // cast because converting a double that does not fit the integer type is undefined.
-    if (d < 0 || d > 9007199254740992.0 || std::floor(d) != d) return std::nullopt;
-    return static_cast<std::uint64_t>(d);
+    // Read as an integer and not through a double: 2^53 + 1 rounds to 2^53 as a double, and would
+    // pass the limit as a number that the answer does not hold. A fraction or a number outside
+    // qint64 gives the default, which the range test refuses like any negative number.
+    const qint64 n = value.toInteger(-1);
+    if (n < 0 || n > greatestCount) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
 }
 
 FileSystemKind kindOfProbe(const QString& name)
